Two kinds of failure in the nomenclature window leave no trace for support. An error raised while the operator types in the search box disappears silently. A hand-over whose card does not end up as expected does not record why. Both should leave a log line naming the form and the cause, while what the operator sees stays the same.

The handler of the search box's textChanged calls applySearch() inside a try whose catch (...) is empty. Not interrupting the typing is deliberate, as the comment there says, but the exception itself is lost as well. If filtering fails because of a wrong column name, for instance, the operator sees a list that does not react and nobody can find out why. In handOver(), the single expression assigned to held folds three different failures into one false: an empty key that still gives a row, a card without a current row, and a card whose current row holds another key than the chosen one. The operator then probably gets the message about a vanished row in all three cases, although only the second one fits it well.

For the search I keep the catch and take the text from platform::exceptionText(), which is made for any exception_ptr. Wrapping the call in platform::guarded() would be shorter, but it would show a message box, possibly at every key, and that is exactly what the handler avoids. exceptionText() returns an empty text for a SilentAbort. I log nothing then, because that type means the handler stops without a message. I do not print the typed text, since it can be a person's name; the form's class, the column and the error are enough to start from.

For the hand-over I log inside the guarded lambda, directly after held is computed, because the card's dataset is in scope there. If held is false, the key is not empty and current() is at least 0, then the expression implies that the field exists and differs from chosen, so reading ds.field(h.key) for the log is safe. A missing row can simply mean that someone deleted it, so it goes out through qInfo(). The other two cases point to a wrong query or parameter and use qWarning(). I let QDebug stream the QVariants as they are, because it prints their type with the value, and a difference in type is one possible cause of a mismatch.

Suppose the operator types "bu" with column judet selected, and applySearch() throws a KuvError with the text "bad filter". Today nothing is written anywhere. With the new code the log gets the form's class followed by "search on column judet failed: bad filter". Suppose a list hands over the key "ro" and the card's query returns a row holding "RO". Today held is false and nothing more is known. Afterwards held is still false, and the log shows both values side by side.

The value of held does not change, so the flow after the lambda is the same. Plain qInfo() and qWarning() need only the QDebug header; a logging category of its own seems too much for two places. A test can install a Qt message handler and check that each of the three hand-over failures gives its own line, that a successful one gives none, and that a SilentAbort during the search stays unlogged. An error that recurs at every key is logged every time, which I accept.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -112,10 +113,17 @@
         sl->addWidget(m_searchText, 1);
         m_layout->addWidget(m_searchBox);
         connect(m_searchText, &QLineEdit::textChanged, this, [this] {
-            // errors of the search text are swallowed: the grid keeps the filter it had
+            // errors of the search text do not interrupt the typing: the grid keeps the filter it
+            // had, and the error goes to the log only
             try {
                 applySearch();
             } catch (...) {
+                // Empty for a silent abort, which is not logged either. The typed text is left out
+                // of the line, as it can be a person's name.
+                const QString error = platform::exceptionText(std::current_exception());
+                if (!error.isEmpty())
+                    qWarning().noquote() << m_spec.className << "search on column" << m_searchCombo->currentText()
+                                         << "failed:" << error;
             }
         });
         connect(m_searchCombo, &QComboBox::currentTextChanged, this, [this] { platform::guarded([this] { searchColumnChanged(); }); });
@@ -676,6 +684,21 @@
         // For key 12 the card must have a current row and, if it has the key's column, 12 in it.
         // An empty handover is the reverse: it succeeds when the card has no current row.
         held = empty ? ds.current() < 0 : ds.current() >= 0 && (!ds.hasField(h.key) || ds.field(h.key) == chosen);
+        // The result does not tell the ways to fail apart, so the log does. A missing row may just
+        // have been deleted; the other two point to the card's query or to the declared parameter.
+        if (!held) {
+            if (empty) {
+                qWarning() << m_spec.className << "hand-over to" << h.cardClass
+                           << "failed: the card has a row for an empty" << h.param;
+            } else if (ds.current() < 0) {
+                qInfo() << m_spec.className << "hand-over to" << h.cardClass
+                        << "failed: the card has no row for" << h.param << chosen;
+            } else {
+                // The values are written with their types, as a difference there counts too.
+                qWarning() << m_spec.className << "hand-over to" << h.cardClass
+                           << "failed: chosen" << h.key << chosen << "but the card holds" << ds.field(h.key);
+            }
+        }
     });
     // After an error read is false, and the message about a vanished row would be wrong; the list
     // just stays open.
